Backup cases can use OnConsoleLine to make something happen at a given point of a run, but only one may live at a time. A second one replaces the trigger and action of the first, and the next console line then never reaches the earlier message handler. A case that needs two events in one run, such as a file removed at one line and the clock moved at another, cannot be written. Let several live together, each acting on its own trigger, in the order they were made. They may end in any order, and the handler from before the first comes back after the last.

OnConsoleLine keeps what it needs in three globals: gTrigger, gAction and gPreviousHandler. They are global because a Qt message handler is a plain function pointer and can capture nothing. One trigger and one action are enough for one object, and the comment at the top of the file says openly that only one may live at a time. I want to lift that limit, because a backup run has several points at which something can go wrong from outside, and a case may need two of them.

The limit is worse than a lost action. The second constructor overwrites gTrigger and gAction, and then stores what qInstallMessageHandler returns in gPreviousHandler. At that moment the installed handler is already actOnLine, so gPreviousHandler becomes actOnLine itself. The function ends by calling gPreviousHandler with the same arguments, so from then on it calls itself without end.

Take a first object with the trigger "alpha" and a second with the trigger "beta", and let the line "alpha done" be logged. Under the present code gTrigger is "beta", the line does not contain it, and no action runs. Then gPreviousHandler is called, which is actOnLine again with the same line, and so on. The first action is never reached and the handler from before the first object never gets the line.

The end of the objects does not repair this. The first destructor to run passes gPreviousHandler to qInstallMessageHandler, which installs actOnLine once more, and clears gAction. The second destructor does the same. After both are gone, actOnLine is still the installed handler and still its own predecessor, so a later case in the same program would suffer from it too.

The cure is a list of watches and a single installation. Each living OnConsoleLine gets an entry with its trigger and its action, and actOnLine is installed when the list goes from empty to one entry. It is taken out when the last entry goes. gPreviousHandler then always holds the handler from before the first object, and it can no longer become actOnLine merely because a second object is made.

I also consider a chain, where each object remembers its own predecessor. A plain function pointer cannot tell which object it stands for, so a chain of the same actOnLine would need extra state to know how far it has come. It would also tie the objects to ending in reverse order. A list has neither problem, and the order of its entries gives a clear rule: actions run in the order their objects were made.

The class in the header has no data members, and I want to leave that header as it is. The entry therefore needs another way to find its owner, and the address of the OnConsoleLine serves well. Copying is deleted, and without a declared move constructor the object cannot be moved either, so its address stays the same from constructor to destructor. The destructor looks up the entry whose owner is this and always finds it.

The list needs a lock. The existing comment says that the action runs on the thread that logs, so a worker may read the list while the test's thread adds or removes an entry. I guard gWatches and gPreviousHandler with one std::mutex. This also closes a small gap in the constructor: today a line can arrive after the handler is installed but before gPreviousHandler is assigned. With the mutex held over both steps, such a line waits and then finds everything set.

The mutex must not be held while an action runs. An action is arbitrary test code and may itself make or end an OnConsoleLine, which would lock the same non-recursive mutex on the same thread. So actOnLine first collects the matching actions and the next handler under the lock, releases it, and only then calls anything. The earlier handler is also called without the lock, since I cannot know what it does.

Collecting first raises the question of an action that ends another object which the same line also triggers. Running the second action would be wrong, as what it refers to may be gone. I therefore collect weak pointers and lock each one just before its call: once the entry has released its action, the pointer gives nothing and the action is skipped. The pointer locked for a call also keeps a function alive if it ends its own object.

Holding the action through a shared pointer has a second reason. The simplest snapshot would copy each std::function, but a copy of a mutable lambda carries its own state. An action that counts its calls, in order to act only on the second matching line, would then see the first call every time. Today gAction is one object that is called again and again, and a shared pointer keeps it that way.

The destructor has one trap. Releasing an action destroys what it captured, and such a destructor might log. If this happened with the mutex held, actOnLine could ask for it again and the test would hang. So the action is moved into a local declared before the lock, which means that it is destroyed after the mutex is released. For the last object, the earlier handler is back by then, which preserves the order that the present comment describes.

With a single object the behaviour stays as it is: an empty action is skipped, the action runs before the line is passed on, and the earlier handler gets the line once. What I do not promise is that the destructor waits for a call in progress on another thread; it does not do so today either, and waiting could deadlock with an action that ends its own object. LogCapture probably installs a handler too, so it still has to be checked whether it passes lines on when it is made between two watches.

With the same two objects, "alpha done" now matches only the first entry, so the first action runs once and the handler from before both gets the line once. A line such as "alpha beta" runs both actions, the first object's before the second's. A test should pin down these two lines, both orders of ending, with the remaining object still acting, and the return of the earlier handler after the last one. An action that ends another object due for the same line deserves its own case. The opening comment, which states the old limit, has to change with the code.

@@ -3,8 +3,9 @@
  * timers and the moment a line is logged. The folder is moved by changing the application name, so
  * a BackupFolder has to exist before the paths are looked up. ManualClock and TimerWatch share
  * their state with the functions that freshBackupService hands to the service, so a test can move
- * time or fire a timer afterwards. OnConsoleLine works through globals, so only one may live at a
- * time.
+ * time or fire a timer afterwards. Several OnConsoleLine may live at once and end in any order:
+ * they share one message handler, which is installed with the first and taken out with the last,
+ * and a line that triggers more than one runs their actions in the order they were made.
  */
 #include "backup_test_support.h"
 
@@ -16,6 +17,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtTest>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 BackupFolder::BackupFolder() : _previousName(QCoreApplication::applicationName()) {
     QStandardPaths::setTestModeEnabled(true);
@@ -125,31 +130,70 @@
 void awaitBackupIdle() { await(AutoBackupService::instance().idleForTests()); }
 
 namespace {
-// A Qt message handler is a plain function pointer that can capture nothing, so its trigger and
-// action live here.
-QString gTrigger;
-std::function<void()> gAction;
+// What one living OnConsoleLine waits for and does. The action is shared, not copied, for a call:
+// the call keeps it alive, and an action with state of its own finds that state at the next line.
+struct LineWatch {
+    const OnConsoleLine *owner;
+    QString trigger;
+    std::shared_ptr<std::function<void()>> action;
+};
+
+// A Qt message handler is a plain function pointer that can capture nothing, so the watches live
+// here, in the order they were made, with the handler that was installed before the first.
+std::mutex gWatchesMutex; // guards the two below; never held while an action runs
+std::vector<LineWatch> gWatches;
 QtMessageHandler gPreviousHandler = nullptr;
 
-// The action runs on the thread that logs, before the line is passed on to the earlier handler.
+// What is to be done with one line: the actions it triggers, then the handler it is passed on to.
+struct LineWork {
+    std::vector<std::weak_ptr<std::function<void()>>> actions;
+    QtMessageHandler next = nullptr;
+};
+
+LineWork workFor(const QString &message) {
+    const std::lock_guard lock(gWatchesMutex);
+    LineWork work;
+    work.next = gPreviousHandler;
+    for (const LineWatch &watch : gWatches)
+        if (*watch.action && message.contains(watch.trigger))
+            work.actions.push_back(watch.action);
+    return work;
+}
+
+// The actions run on the thread that logs, before the line is passed on to the earlier handler.
+// They run without the mutex, so an action may make or end an OnConsoleLine itself; one that an
+// earlier action of the same line has ended is skipped.
 void actOnLine(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (gAction && message.contains(gTrigger))
-        gAction();
-    if (gPreviousHandler)
-        gPreviousHandler(type, context, message);
+    const LineWork work = workFor(message);
+    for (const auto &due : work.actions)
+        if (const auto action = due.lock())
+            (*action)();
+    if (work.next)
+        work.next(type, context, message);
 }
 } // namespace
 
 OnConsoleLine::OnConsoleLine(QString trigger, std::function<void()> action) {
-    gTrigger = std::move(trigger);
-    gAction = std::move(action);
-    // Installed last, since a line may arrive at once and must find trigger and action set.
-    gPreviousHandler = qInstallMessageHandler(&actOnLine);
+    LineWatch watch{this, std::move(trigger), std::make_shared<std::function<void()>>(std::move(action))};
+    const std::lock_guard lock(gWatchesMutex);
+    gWatches.push_back(std::move(watch));
+    // Installed for the first watch only: installed again, the handler would become its own
+    // predecessor and call itself without end. A line that arrives at once waits for the mutex,
+    // so it finds the watch and the earlier handler set.
+    if (gWatches.size() == 1)
+        gPreviousHandler = qInstallMessageHandler(&actOnLine);
 }
 
 OnConsoleLine::~OnConsoleLine() {
-    // The earlier handler goes back first, so new lines no longer come here while the action and
-    // what it captured are released.
-    qInstallMessageHandler(gPreviousHandler);
-    gAction = nullptr;
+    // Declared before the lock, so the action and what it captured are released after the mutex:
+    // a line logged by their destructors would otherwise wait for it forever.
+    std::shared_ptr<std::function<void()>> released;
+    const std::lock_guard lock(gWatchesMutex);
+    const auto own = std::find_if(gWatches.begin(), gWatches.end(),
+                                  [this](const LineWatch &watch) { return watch.owner == this; });
+    released = std::move(own->action);
+    gWatches.erase(own);
+    // The earlier handler goes back with the last watch, whichever that is.
+    if (gWatches.empty())
+        qInstallMessageHandler(gPreviousHandler);
 }
